Several mount-table tests accept wrong answers. In the test of the very long escaped mount-table line, a cut-off piece passes as long as it is short. The test with a path mounted twice only checks that two records are non-null. The one with both mode flags only counts paths, and the one with hundreds of mounts looks at the count and the last entry. Mixed-up, truncated or misplaced entries could therefore go unnoticed. These tests should verify which mount point, and where a record is returned which device, stands in which position. No existing check may be weakened.

The common fault in these tests is that they check a number or a non-null pointer where the answer is really a set of particular paths and records. The clearest case is the long escaped line. Its loop accepts any path that equals `dir` or is shorter than 200 characters, and its comment claims that this rules out a cut-off piece. It only rules out a long one.

Consider a reader that splits that line. The last piece begins somewhere inside the escaped path, and because blanks are escaped there, the next real separator comes before the type field. A parser that treats the piece as a line of its own takes the path fragment as the source and `tmpfs` as the mount point. The string `tmpfs` has 5 characters, so the present condition `p.size() < 200` is true and the check passes. Under the new lines the first character is compared with a slash, `t` doesn't match, and the test fails.

The first piece needs a different check, since it does start with a slash and, if the cut comes early, can also be shorter than 200 characters. A result such as `/volume1` next to the full path satisfies the present loop. I count the listed paths that start with `/volume1` and expect exactly 1, so the stray `/volume1` makes the count 2. I keep the length check beside these two, because it still reports the size of an unexpectedly long path. Comparing the whole list with a fixed one isn't practical here, as `Enum(nullptr)` also returns whatever mounts the sandbox itself has.

In the test that mounts `/volume1` twice, the list names `/volume3` first while the table has it last. That order is chosen to exercise the mapping from table entries to slots, yet the present lines only require slots 0 and 1 to be non-null. If the two records were swapped, both pointers would still be non-null and the test would pass. With the mount point and device compared, slot 0 holding `/volume1` fails against the expected `/volume3`. For slot 1 I expect the device `upper`, the later of the two mounts. This rests on the same rule that applies to a lookup of a single path, where the last entry wins; the list lookup probably shares that code.

The comment above that list is also wrong. It speaks of a path that is twice in the list and mounted once, while no path occurs twice among `/volume3`, `/volume1` and `/x`. I reword it to say that the list order differs from the mount order, because that is what makes the search wrap. The null checks for slots 0 and 1 become fatal, since the following lines dereference those records.

The check with both mode flags expects a size of 4. A result that contained one path twice and missed another would also have size 4. Comparing the vector with the four expected paths in mount order catches that, and it implies the old count. The neighbouring filter checks already compare exact vectors, so this follows the style in place.

For the large table, the present lines confirm the number of paths and that the last one is right. An entry damaged where one page ends and the next begins could sit in the middle without changing either. I therefore compare every listed path with its number, and I also ask `FSInfoGetAll` for all `kMounts` paths in one call, checking the mount point and the source of each record. If entry 150 came back as `/volumeUSB9/15`, the count would still be right and `listed.back()` would still match, but the new loop fails at index 150. The documented contract is one record per list entry in list order, so slot `i` must carry `usb` followed by `i`.

Each record is freed inside the loop that checks it, then the array and the list, as that contract requires. The existing single lookup of the last mount stays, since it covers a different call. No library behaviour changes; the tests only become stricter about answers that the library already promises.

@@ -202,7 +202,7 @@
     FSInfoFree(info);
 
     MountTmpfs("/volume3", "other");
-    // Twice in the list, mounted once: the search goes on from the last match and wraps.
+    // Listed in another order than mounted: the search goes on from the last match and wraps.
     VLIBC_SZLIST *list = VLIBCSzListAlloc(1024);
     // The table has /volume1, /volume1, /volume3, while the list names /volume3 first. The result
     // is 2 rather than 3, since a second entry for one path fills the same slot.
@@ -211,8 +211,13 @@
     }
     FS_INFO **slots = nullptr;
     ASSERT_EQ(FSInfoGetAll(list, &slots), 2);
-    EXPECT_NE(slots[0], nullptr);
-    EXPECT_NE(slots[1], nullptr);
+    // Slots follow the list, not the table, and the last entry of /volume1 describes it here too.
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_STREQ(slots[0]->szMountPoint, "/volume3");
+    EXPECT_STREQ(slots[0]->szDevice, "other");
+    ASSERT_NE(slots[1], nullptr);
+    EXPECT_STREQ(slots[1]->szMountPoint, "/volume1");
+    EXPECT_STREQ(slots[1]->szDevice, "upper");
     EXPECT_EQ(slots[2], nullptr);
     for (int i = 0; i < 3; ++i) {
         FSInfoFree(slots[i]);
@@ -257,9 +262,18 @@
     MountTmpfs(dir, "spaced");
     std::vector<std::string> all = Enum(nullptr);
     EXPECT_TRUE(Has(all, dir));
+    // A piece of the line can be short as well. The first one would give a second path that starts
+    // with "/volume1"; the last one starts inside the path, so that the type, "tmpfs", would be
+    // taken for the mount point.
+    int under = 0;
     for (const auto &p : all) {
-        EXPECT_TRUE(p == dir || p.size() < 200) << p.size();  // no cut-off piece of it
-    }
+        EXPECT_TRUE(p == dir || p.size() < 200) << p.size();  // no long piece of it
+        EXPECT_EQ(p.substr(0, 1), "/") << p;
+        if (p.compare(0, 8, "/volume1") == 0) {
+            ++under;
+        }
+    }
+    EXPECT_EQ(under, 1);
     FS_INFO *info = nullptr;
     ASSERT_EQ(FSInfoGet(dir.c_str(), &info), 1);
     EXPECT_EQ(std::string(info->szMountPoint), dir.substr(0, 255));
@@ -291,7 +305,8 @@
     // Both flags together accept either mode rather than demanding both, which leaves the four
     // mounts under "/volume".
     FS_PATH_FILTER both = {"/volume", FS_PATH_FILTER_RW | FS_PATH_FILTER_RO};
-    EXPECT_EQ(Enum(&both).size(), 4u);
+    EXPECT_EQ(Enum(&both), (std::vector<std::string>{"/volume1", "/volume10", "/volumeUSB1/usbshare",
+                                                     "/volumeUSB2/usbshare"}));
 
     // The list is appended to.
     VLIBC_SZLIST *list = VLIBCSzListAlloc(512);
@@ -337,6 +352,24 @@
     std::vector<std::string> listed = Enum(&usb);
     ASSERT_EQ(static_cast<size_t>(kMounts), listed.size());
     EXPECT_EQ(last, listed.back());
+    // A page may end inside any entry, so each one is compared and not just the last.
+    VLIBC_SZLIST *list = VLIBCSzListAlloc(1024);
+    for (int i = 0; i < kMounts; ++i) {
+        const std::string dir = "/volumeUSB9/" + std::to_string(i);
+        EXPECT_EQ(dir, listed[i]);
+        ASSERT_GE(VLIBCSzListPush(&list, dir.c_str()), 0);
+    }
+    FS_INFO **slots = nullptr;
+    ASSERT_EQ(kMounts, FSInfoGetAll(list, &slots));
+    ASSERT_NE(nullptr, slots);
+    for (int i = 0; i < kMounts; ++i) {
+        ASSERT_NE(nullptr, slots[i]) << i;
+        EXPECT_STREQ(list->ppszItem[i], slots[i]->szMountPoint);
+        EXPECT_STREQ(("usb" + std::to_string(i)).c_str(), slots[i]->szDevice);
+        FSInfoFree(slots[i]);
+    }
+    free(slots);
+    VLIBCSzListFree(list);
     EXPECT_EQ(1, VEXOFSHasMountPoint(last.c_str()));
 
     FS_INFO *info = nullptr;
